When two versions of a map share a register and that register differs in a single member, the map comparison still converts every member set on either version to JSON, including long `bits` lists and `enum` labels that did not change. That work is wasted, and it grows with the size of the registers rather than with the size of the change. Make the comparison of a changed register convert only the members that are unequal. The reported changes, their order and their texts must stay exactly as they are, and so must the JSON object of a register.

Today `diff_registers` starts by calling `register_diff_fields` on both registers. Each call builds a complete `json` object with `address`, `name` and `type`, plus every other member that is away from its default. Only then does the function walk the two objects side by side and compare the values. By the time it learns that `bits` is the same on both sides, it has already copied the whole list twice.

`diff_maps` does skip this for registers that are equal as a whole, through the `was == r` test. That helps untouched registers but not edited ones. A typical edit probably changes a label or a limit, and such a register may carry a long `enum_labels` map. That map is expensive here, because each key is formatted into a string and each label is copied, once per side.

The values are already available in typed form in `Register`, and each member has its own equality. So the cheap question, whether this member is the same on both sides, can be asked before any JSON exists. JSON is needed only for the text of a reported member, and for the few cases where unequal members share one JSON form.

The simplest approach would be a series of `if` statements in `diff_registers`, one per member. I decide against it because `register_diff_fields` would then hold a second list of the same members, with the same keys and the same rules for omission. A member added to one list and forgotten in the other would show up in the object but never in a comparison. I want one description of the members that both functions read.

That description is a table, `kRegisterMembers`. Each row has a key, a typed equality, a test for whether the member is present, and a function that gives its JSON value. `register_diff_fields` becomes a loop that stores the value of each present member. `diff_registers` becomes a loop that skips equal members and converts the others. The file already uses function-pointer rows for the map's own fields in `kMapFields`, so the pattern is familiar.

The order of reports needs care. At present it follows from the JSON objects being ordered by name, and the walk relies on that. With a table, the order of the rows decides it, so the rows have to be in byte order of their keys: `accepts`, `address`, `bits`, and so on to `writable`. A misplaced row would quietly reorder the output, so a `static_assert` on the table checks the order at compile time.

The rules for presence must carry over exactly. Most of the present conditions say that the member differs from what a fresh `Register` holds: a non-empty label, a kind other than `Holding`, an order other than `ABCD`, an offset other than 0.0, an optional that has a value. I can therefore express them once, as a comparison with a default `Register`. An optional `note` holding an empty string still counts as present, because it is not equal to an empty optional.

Four members do not follow that rule. `address`, `name` and `type` are always written, even when the address is 0, so they use a test that always holds. `scale` depends on its effective multiplier, so `Div` with factor 1.0 is left out although it is not equal to the default `Mul` with factor 1.0. That row keeps its own condition.

Typed inequality alone is not enough to report a change. Take an old register with `Mul` 1.0 and a new one with `Div` 1.0, both with the same label. The two `Scale` values are unequal, but both are omitted from the object, so the present walk reports nothing. Under the new lines the `scale` row finds the member absent on both sides, both local values are null, and the loop moves on without a report.

Not-a-number behaves in a similar way. If both registers have `min` set to NaN, the typed comparison says they differ, since NaN is unequal to itself. `number` turns both into null, and the present code sees equal JSON values. The new loop makes the same second comparison on the JSON values, so it stays silent too. If only one side has `min` and it is NaN, presence differs, and the change is still reported with the text null on one side and empty text on the other.

The opposite risk is a typed equality that hides a difference the JSON comparison would show. The one candidate I see is 0.0 against -0.0, whose texts differ. Both the typed comparison and the numeric comparison of JSON floats treat them as equal, so the present code does not report that pair and neither will the new code. Comparing the produced texts instead would have introduced a report there, which is why I keep comparing JSON values.

As an ordinary example, take an old register with label Pump and `enum_labels` of 0 for Off and 1 for On, and a new one that differs only in its label, Pump 1. Today both objects are built with `address`, `enum`, `label`, `name` and `type`, and the walk reports `label` with the quoted texts "Pump" and "Pump 1". Under the new lines every other row stops at the typed comparison, only the two labels become JSON, and the report is identical. If the new label were empty instead, the new text would be empty, as it is now.

Callers should notice nothing but less work. The draft view turns the result of `diff_maps` into display lines, and the tests compare the vector of changes as well as the output of `register_diff_fields`, so both the sequence and the object have to stay identical. The signatures are untouched. The comments that speak of two objects walked side by side, and of equal registers skipping their construction, stop being true and need new wording.

A test should pin a register pair in which every member but the name differs, with the reports expected from `accepts` through `writable`, because that covers both the table order and every value function except that of `name`. Beside it belong the pairs that must yield nothing: `Mul` 1.0 against `Div` 1.0, and NaN against NaN in an optional limit. A pair where one side has a NaN limit and the other has none should give null against empty text. For the object itself, a default `Register` should still give only `address`, `name` and `type`.

@@ -1,13 +1,16 @@
 /*
  * Compares two register maps and lists what changed. Map fields come first, then added and altered
  * registers in the new map's order, then removed registers in the old map's order. pair_registers
- * decides which registers belong together; each unequal pair is turned into two JSON objects,
- * which are walked side by side so that only differing fields are reported. A field that is absent
- * on one side is reported with empty text for that side.
+ * decides which registers belong together; each unequal pair is compared member by member along
+ * kRegisterMembers, and JSON is built for the unequal members only. The same table gives a
+ * register's whole JSON object. A field that is absent on one side is reported with empty text for
+ * that side.
  */
 #include "korvel/core/map_diff.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -97,34 +100,85 @@
     {"note", [](const Map& m) { return m.note.value_or(std::string()); }},
 };
 
+// One member of a register: how two registers are compared in it, whether it has a place in the
+// JSON object, and its JSON value, which is asked for only when the member is present.
+struct RegisterMember {
+    std::string_view key;
+    bool (*same)(const Register&, const Register&);
+    bool (*present)(const Register&);
+    json (*value)(const Register&);
+};
+
+template <auto Member>
+bool not_default(const Register& r) {
+    static const Register defaults{};
+    return !(r.*Member == defaults.*Member);
+}
+
+bool always(const Register&) { return true; }
+
+template <auto Member>
+constexpr RegisterMember member(std::string_view key, json (*value)(const Register&),
+                                bool (*present)(const Register&) = not_default<Member>) {
+    return {key, [](const Register& a, const Register& b) { return a.*Member == b.*Member; }, present, value};
+}
+
+// Changed members are reported in this order, which is the byte order of the keys. A register
+// member without a row is neither compared nor part of the JSON object.
+constexpr RegisterMember kRegisterMembers[] = {
+    member<&Register::accepts>("accepts", [](const Register& r) -> json {
+        return json::array({number(r.accepts->first), number(r.accepts->second)});
+    }),
+    member<&Register::address>("address", [](const Register& r) -> json { return r.address; }, always),
+    member<&Register::bits>("bits", [](const Register& r) -> json { return r.bits; }),
+    member<&Register::enum_labels>("enum", [](const Register& r) -> json {
+        json labels = json::object();
+        // JSON member names are strings, so the labels sort as text here: "10" comes before "2".
+        for (const auto& [key, label] : r.enum_labels) labels[fmt::format("{}", key)] = label;
+        return labels;
+    }),
+    member<&Register::group>("group", [](const Register& r) -> json { return *r.group; }),
+    member<&Register::invalid_when>("invalid_when", [](const Register& r) -> json {
+        return json::object({{"address", r.invalid_when->address}, {"bit", r.invalid_when->bit}});
+    }),
+    member<&Register::kind>("kind", [](const Register& r) -> json { return std::string(fmt_register_kind(r.kind)); }),
+    member<&Register::label>("label", [](const Register& r) -> json { return r.label; }),
+    member<&Register::max>("max", [](const Register& r) -> json { return number(*r.max); }),
+    member<&Register::min>("min", [](const Register& r) -> json { return number(*r.min); }),
+    member<&Register::name>("name", [](const Register& r) -> json { return r.name; }, always),
+    member<&Register::note>("note", [](const Register& r) -> json { return *r.note; }),
+    member<&Register::offset>("offset", [](const Register& r) -> json { return number(r.offset); }),
+    member<&Register::order>("order", [](const Register& r) -> json { return std::string(fmt_word_order(r.order)); }),
+    // The test is on the effective multiplier, so any scale that works out to exactly 1 is
+    // omitted, whatever its kind.
+    member<&Register::scale>(
+        "scale",
+        [](const Register& r) -> json {
+            return json::object({{r.scale.kind == ScaleKind::Mul ? "mul" : "div", number(r.scale.factor)}});
+        },
+        [](const Register& r) { return r.scale.effective_multiplier() != 1.0; }),
+    member<&Register::sentinel>("sentinel", [](const Register& r) -> json { return r.sentinel; }),
+    member<&Register::step>("step", [](const Register& r) -> json { return number(*r.step); }),
+    member<&Register::type>("type", [](const Register& r) -> json { return fmt_data_type(r.type); }, always),
+    member<&Register::unit>("unit", [](const Register& r) -> json { return r.unit; }),
+    member<&Register::writable>("writable", [](const Register& r) -> json { return r.writable; }),
+};
+static_assert(std::is_sorted(std::begin(kRegisterMembers), std::end(kRegisterMembers),
+                             [](const RegisterMember& a, const RegisterMember& b) { return a.key < b.key; }),
+              "kRegisterMembers must be in byte order of the keys");
+
 void diff_registers(const Register& old_reg, const Register& new_reg, std::vector<MapChange>& out) {
-    const json a = register_diff_fields(old_reg);
-    const json b = register_diff_fields(new_reg);
-    // These are references into a and b, not copies, so both objects must stay alive for the whole
-    // walk.
-    const auto& ao = a.get_ref<const json::object_t&>();
-    const auto& bo = b.get_ref<const json::object_t&>();
-    auto ai = ao.begin(), bi = bo.begin();
-    auto report = [&](const std::string& key, const json* old_value, const json* new_value) {
-        out.push_back(map_change::RegisterField{new_reg.name, key,
-                                                old_value ? json_diff_text(*old_value) : std::string(),
-                                                new_value ? json_diff_text(*new_value) : std::string()});
-    };
-    // Both objects are ordered by name: walk them together.
-    while (ai != ao.end() || bi != bo.end()) {
-        // With old keys address, label, name and new keys address, name, note, the walk compares
-        // address, reports label as gone because it sorts before name, compares name, and then
-        // reports note as new because the old side has run out.
-        if (bi == bo.end() || (ai != ao.end() && ai->first < bi->first)) {
-            report(ai->first, &ai->second, nullptr);
-            ++ai;
-        } else if (ai == ao.end() || bi->first < ai->first) {
-            report(bi->first, nullptr, &bi->second);
-            ++bi;
-        } else {
-            if (ai->second != bi->second) report(ai->first, &ai->second, &bi->second);
-            ++ai, ++bi;
-        }
+    for (const auto& m : kRegisterMembers) {
+        if (m.same(old_reg, new_reg)) continue;
+        const bool in_old = m.present(old_reg), in_new = m.present(new_reg);
+        const json a = in_old ? m.value(old_reg) : json();
+        const json b = in_new ? m.value(new_reg) : json();
+        // Unequal members can still have one JSON form: NaN on both sides is null twice, and "times
+        // 1" and "divided by 1" are both left out. Neither is a change.
+        if (in_old == in_new && a == b) continue;
+        out.push_back(map_change::RegisterField{new_reg.name, std::string(m.key),
+                                                in_old ? json_diff_text(a) : std::string(),
+                                                in_new ? json_diff_text(b) : std::string()});
     }
 }
 
@@ -193,36 +247,8 @@
 // empty new text. Address, name and type are always present.
 json register_diff_fields(const Register& r) {
     json o = json::object();
-    o["address"] = r.address;
-    o["name"] = r.name;
-    if (!r.label.empty()) o["label"] = r.label;
-    if (r.kind != RegisterKind::Holding) o["kind"] = std::string(fmt_register_kind(r.kind));
-    o["type"] = fmt_data_type(r.type);
-    if (r.order != WordOrder::ABCD) o["order"] = std::string(fmt_word_order(r.order));
-    // The test is on the effective multiplier, so any scale that works out to exactly 1 is
-    // omitted, whatever its kind.
-    if (r.scale.effective_multiplier() != 1.0)
-        o["scale"] = json::object({{r.scale.kind == ScaleKind::Mul ? "mul" : "div", number(r.scale.factor)}});
-    if (r.offset != 0.0) o["offset"] = number(r.offset);
-    if (!r.unit.empty()) o["unit"] = r.unit;
-    if (r.writable) o["writable"] = true;
-    if (r.min) o["min"] = number(*r.min);
-    if (r.max) o["max"] = number(*r.max);
-    if (r.step) o["step"] = number(*r.step);
-    if (r.accepts) o["accepts"] = json::array({number(r.accepts->first), number(r.accepts->second)});
-    if (!r.bits.empty()) o["bits"] = r.bits;
-    if (!r.enum_labels.empty()) {
-        json labels = json::object();
-        // JSON member names are strings, so the labels sort as text here: "10" comes before "2".
-        for (const auto& [key, label] : r.enum_labels) labels[fmt::format("{}", key)] = label;
-        o["enum"] = std::move(labels);
-    }
-    if (!r.sentinel.empty()) o["sentinel"] = r.sentinel;
-    if (r.invalid_when)
-        o["invalid_when"] =
-            json::object({{"address", r.invalid_when->address}, {"bit", r.invalid_when->bit}});
-    if (r.group) o["group"] = *r.group;
-    if (r.note) o["note"] = *r.note;
+    for (const auto& m : kRegisterMembers)
+        if (m.present(r)) o[std::string(m.key)] = m.value(r);
     return o;
 }
 
@@ -245,8 +271,8 @@
         }
         old_paired[*partner[i]] = true;
         const Register& was = old_map.registers[*partner[i]];
-        // Equal registers skip the building of two JSON objects. An unequal pair can add several
-        // entries, one for each differing field.
+        // Equal registers skip the walk over the members. An unequal pair can add several entries,
+        // one for each differing field, or none when the JSON forms agree.
         if (!(was == r)) diff_registers(was, r, out);
     }
     for (std::size_t i = 0; i < old_map.registers.size(); ++i)
